When game-pad bindings press N64 D-pad up and down together, or left and right, the game receives both directions, which a real N64 D-pad cannot send. Such opposite presses from the pad should cancel, as they already do for the stick.

read_gamepad goes through the button actions and ORs the bit from action_buttons into state.buttons for each one whose bound control is held. It never considers how those bits relate to each other. The stick does get that treatment a few lines further down: opposite amounts are subtracted, so two held buttons give 1 - 1 = 0. The N64 D-pad is a single cross that rocks one way or the other, so a game has no reason to expect up and down in the same state. A physical pad's own cross rarely produces that either, but bindings are free: D-pad up can sit on one button and D-pad down on another, or both on the same control.

I want the D-pad to follow the rule the stick already has, so both directions of an axis drop out when both are pressed. Letting one direction win would need an arbitrary priority, or a memory of which came first, and this function keeps no such history. The C buttons stay out of it, because they are four separate buttons that can be held together on real hardware. The check has to work on the bits this pad contributes, collected before they reach state.buttons. If I cleared bits in state.buttons itself, I would erase input that was gathered earlier, and the function promises to keep that.

Take D-pad up bound to one held button and D-pad down to another, with no other action pressed and state.buttons starting at 0. Today the result is 0x0800 | 0x0400 = 0x0C00; with cancelling it is 0. If D-pad right is held as well, today's 0x0D00 becomes 0x0100, since each axis is judged separately. A plain diagonal such as up and right remains 0x0900.

The remark that two actions sharing a control both get their buttons set needs an exception for opposite D-pad actions. Tests should pin down both axes, the diagonal, and opposite C buttons still arriving together. One more case is worth fixing in a test: if state.buttons already holds 0x0400 and the pad presses only up, the result is still 0x0C00, because the earlier bit does not belong to this pad.

@@ -78,6 +78,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// Clears both directions of an N64 directional-pad axis when both are set: the console's pad is a
+// single cross that cannot press them together. The C buttons are separate and may be combined.
+uint16_t cancel_opposite_dpad(uint16_t buttons) {
+    constexpr uint16_t vertical = n64_button::dpad_up | n64_button::dpad_down;
+    constexpr uint16_t horizontal = n64_button::dpad_left | n64_button::dpad_right;
+    for (uint16_t axis : {vertical, horizontal}) {
+        if ((buttons & axis) == axis) {
+            buttons &= static_cast<uint16_t>(~axis);
+        }
+    }
+    return buttons;
 }
 
 // The XInput button of a button control; 0 for the triggers, sticks and unbound codes.
@@ -168,12 +181,15 @@
 void read_gamepad(ControllerState& state, const platform::PadState& pad, const ControlsOptions& controls) {
     const auto& bindings = controls.gamepad_bindings;
     // Actions below first_button are skipped; the stick directions are read as amounts further
-    // down. Two actions may share a control, and then both of their buttons are set.
+    // down. Two actions may share a control, and then both of their buttons are set, except that
+    // opposite directional-pad actions cancel.
+    uint16_t pressed = 0;
     for (std::size_t index = action::first_button; index < control_action_count; ++index) {
         if (gamepad_control_held(bindings[index], pad)) {
-            state.buttons |= action_buttons[index];
+            pressed |= action_buttons[index];
         }
     }
+    state.buttons |= cancel_opposite_dpad(pressed);
     // Opposite directions are subtracted, which gives -1..1 and lets them cancel: with both bound
     // to held buttons the result is 1 - 1 = 0.
     state.x = gamepad_control_amount(bindings[action::stick_right], pad) -
